When a session of the program needs a presence slot, MarcarPresenca tries the slots one by one, with a separate statement for each. The more sessions share the books, the more round trips a new one waits for, and with every slot taken it goes through all 64 at each look. Let a session find a usable slot in a few statements, however many are already held.

MarcarPresenca walks n from 1 to VagasPresenca and sends one GET_LOCK with a zero timeout for each n until one answers 1. Each attempt is a full round trip, so the cost grows with the number of sessions already connected. It is worst for a session that finds no slot: vaga_desta_sessao stays 0, so the next call starts again from slot 1. The header says this function runs at each connection and at each look at the books, so that cost recurs for as long as the slots are full.

The server can answer the whole question at once. I add a helper, vaga_livre, which builds one SELECT CASE over the slots from a given number on and returns the first usable one, or 0 when other sessions hold them all. The loop then calls GET_LOCK only on that candidate. I considered putting the GET_LOCK calls themselves into one expression, but that would depend on the server not evaluating the later branches, and a mistake there would leave one link holding several slots. IS_USED_LOCK only reads, so evaluating it too often does no harm.

The test for a usable slot needs care. IS_FREE_LOCK looks like the natural choice, but GET_LOCK also succeeds today on a lock that the same link already holds. That can happen when two links in one program call MarcarPresenca in turn, because vaga_desta_sessao remembers only one number. If the helper skipped the link's own slot, that link would take a second one. So the condition accepts a slot whose holder is NULL or equal to CONNECTION_ID(), which keeps the choice at the lowest slot that is free or already its own.

Suppose other sessions hold slots 1 to 10. The present loop sends eleven GET_LOCK statements and ends with slot 11; the new one sends one SELECT CASE that returns 11 and one GET_LOCK that takes it. With all 64 slots held by others, 64 statements become one, which returns 0, and the loop does not run. The price is that the very first session sends two statements where one is enough today.

Another session may take the candidate between the two statements. GET_LOCK then answers 0, and the search resumes at n + 1; past the last slot the helper returns 0 without sending a CASE that has no branches. A NULL from GET_LOCK means an error or a NULL lock name, which is what a link without a selected database would produce. Today the loop moves on to the next slot in that case. I stop there instead, since the later slots would most likely fail the same way, and the next call tries again. A test should hold the first few slots from other links and check that a new session takes the next one, and that a link which already owns the lowest usable slot does not gain a second.

@@ -52,6 +52,20 @@
 // The number of the slot this program's link holds; 0 for none.
 int vaga_desta_sessao = 0;
 
+// The first slot from `desde` on that is free or already this link's, asked of the server in
+// one statement; 0 when other sessions hold them all. It is only a candidate: another session
+// may take it before this one's GET_LOCK.
+int vaga_livre(ado::Connection& conexao, int desde) {
+    if (desde > VagasPresenca) return 0;
+    std::string sql = "SELECT CASE";
+    for (int n = desde; n <= VagasPresenca; ++n)
+        sql += " WHEN IFNULL(IS_USED_LOCK(" + vaga(n) + "), CONNECTION_ID()) = CONNECTION_ID() THEN " +
+               std::to_string(n);
+    sql += " ELSE 0 END";
+    auto rs = conexao.Execute(sql);
+    return rs->EOF_() ? 0 : rs->Fields(std::size_t{0}).Value().to_int32();
+}
+
 }  // namespace
 
 void MarcarPresenca(ado::Connection& conexao) {
@@ -61,10 +75,16 @@
             if (!rs->EOF_() && rs->Fields(std::size_t{0}).Value().to_int32() == 1) return;
         }
         vaga_desta_sessao = 0;
-        for (int n = 1; n <= VagasPresenca; ++n) {
+        for (int n = vaga_livre(conexao, 1); n > 0; n = vaga_livre(conexao, n + 1)) {
             auto rs = conexao.Execute("SELECT GET_LOCK(" + vaga(n) + ", 0)");
-            if (!rs->EOF_() && !rs->Fields(std::size_t{0}).Value().is_null() &&
-                rs->Fields(std::size_t{0}).Value().to_int32() == 1) {
+            if (rs->EOF_()) return;
+            const vb::Variant obtida = rs->Fields(std::size_t{0}).Value();
+            // NULL: the server could not lock at all (an error, or no database to name the
+            // slot by); the next call tries again.
+            if (obtida.is_null()) return;
+            // 0: another session took the slot since it was seen free; the search goes on
+            // after it.
+            if (obtida.to_int32() == 1) {
                 vaga_desta_sessao = n;
                 return;
             }
